When a test client abandons a request that LocalHttpServer is holding without an answer, the server does not notice and keeps holding the dead connection until the stall limit passes. It serves one connection at a time, so the next request in that test waits for the rest of the stall, and the server then reports that it gave up although the client left first. A held or trickling response should end promptly once its client hangs up, and that ending should not count as giving up. Stopping the server should still end a stall at once.

In the quiet case, serve makes a single call, stopping.wait (stallMs), and signals gaveUp if that call times out. The only things that can end the wait are the stopping event and the clock. The client socket is not looked at during the wait, so a client that closes its connection after its own timeout leaves serve blocked on a connection that nobody uses any more.

This matters because the server handles one connection at a time on its own thread. Until serve returns, a second client can probably complete its TCP connect through the listen backlog, but nothing reads its request. The gaveUp result is also misleading. hasGivenUp is meant to say that a stall lasted stallMs and the server hung up, yet today it also becomes true when the client left long before that and the server merely failed to see it.

Take stallMs at 60000, a client that sends a request at 0 ms and closes at 500 ms, and a second client that connects at 600 ms. Under the present lines the wait runs to about 60000 ms, gaveUp is signalled, and the second client waits more than 59 seconds. With the wait cut into slices of 20 ms, the close is seen at roughly 520 ms, serve returns without signalling gaveUp, and the server is free before the second client arrives.

The trickle has a milder form of the same problem. It notices a departed client only when ::send fails, and the first send after an orderly close usually succeeds, because the kernel accepts the bytes before the peer's reset comes back. With a step of 1000 ms, a client that closes at 1300 ms can therefore keep the trickle going until the send at about 3000 ms. If the pause between sends watches the socket too, the trickle ends shortly after 1300 ms. I keep the check on the result of ::send, since the client can still go between the pause and the next send.

Both stalls need the same wait: up to a given time, ending early on a stop or a hang-up. I put it in one function, stallEndsWithin, in the anonymous namespace, and pass it the stopping event and the socket. A free function keeps the class declaration as it is. Each slice waits on stopping, not on the socket, so destruction still wakes a stall immediately, while a hang-up costs at most about one slice to detect. Waiting on the socket would reverse that, and it would return at once, again and again, if the client had left unread bytes behind.

Those unread bytes are also why the hang-up test reads instead of peeking. An end of stream only shows once everything before it has been consumed, so a peek would keep finding the same byte and hide the close. hasHungUp therefore drains what is there with MSG_DONTWAIT. A result of 0 means an orderly close. A negative result counts as a hang-up unless errno is EAGAIN, EWOULDBLOCK or EINTR, so a reset connection is recognised as well. A client that shuts down only its sending side also looks gone, which I accept because an ordinary HTTP client does not do that while it waits for an answer.

The timing of a stall with a patient client must hold. The last slice is shortened to the time that remains, so a pause of 100 ms does not grow to the next multiple of the slice, and the quiet stall still signals gaveUp after stallMs. The elapsed time comes from an unsigned subtraction of the millisecond counter, so a wrap of the counter does no harm. The comment on stayQuiet names only two ways for the hold to end, so it needs the third.

A test should call stayQuiet, let a client with a short timeout give up, then configure an ordinary reply and send a second request. That request should be answered well before stallMs, and hasGivenUp should be false. A similar case with trickle would cover the other stall. Destroying the server while a client is still held should stay quick.

@@ -22,7 +22,37 @@
 constexpr int fastTrickleStepMs = 100;
 // Limit on each wait for request bytes and for a writable socket.
 constexpr int requestReadTimeoutMs = 2000;
+// How often a stalled response checks whether its client has hung up.
+constexpr int hangUpPollMs = 20;
 const juce::String loopback {"127.0.0.1"};
+
+// True once the client has closed or reset the connection; never blocks. Bytes still unread are
+// dropped, because a close only shows after them.
+bool hasHungUp (const juce::StreamingSocket& client)
+{
+    char unread[256];
+    ssize_t received = 0;
+    do
+    {
+        received = ::recv (client.getRawSocketHandle(), unread, sizeof (unread), MSG_DONTWAIT);
+    } while (received > 0);
+    return received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Waits up to waitMs. Returns true as soon as the server stops or the client hangs up, and false
+// when the whole time has passed without either.
+bool stallEndsWithin (int waitMs, const juce::WaitableEvent& stopping, const juce::StreamingSocket& client)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+        if (elapsedMs >= waitMs)
+            return false;
+        if (stopping.wait (std::min (hangUpPollMs, waitMs - elapsedMs)) || hasHungUp (client))
+            return true;
+    }
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer() : juce::Thread ("local http server")
@@ -75,7 +105,8 @@
     trickling = false;
 }
 
-// The next request is held open with no answer until stallMs passes or the server stops.
+// The next request is held open with no answer until stallMs passes, the client hangs up or the
+// server stops.
 void LocalHttpServer::stayQuiet()
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -173,7 +204,9 @@
 
     if (holdOpen)
     {
-        if (! stopping.wait (stallMs))
+        // A client that hangs up first frees the server for the next connection, and the server
+        // has not given up.
+        if (! stallEndsWithin (stallMs, stopping, client))
             gaveUp.signal();
         return;
     }
@@ -211,7 +244,8 @@
         if (::send (client.getRawSocketHandle(), bytes.data() + sent, count, MSG_NOSIGNAL) !=
             static_cast<ssize_t> (count))
             return;
-        if (stopping.wait (stepMs))
+        // The first send after a hang-up can still succeed, so the pause watches the client too.
+        if (stallEndsWithin (stepMs, stopping, client))
             return;
         // Once stallMs has passed since the first byte, the trickle stops and gaveUp is signalled.
         if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (stallMs))
